Retention removes only one batch of unused job ids and one of unused machine ids at the end of a round, then reports that it is done. A large backlog therefore waits for many further rounds. While an id batch comes out full, step should keep returning true, so that one round clears the backlog in small deletes without walking the machines again. A database failure should still end the round.

When the SELECT for the next machine yields null, step sets machine_ to 0, calls pruneIds once and returns false. The result of pruneIds is ignored. It could not help anyway, because pruneIds returns true after any successful pass, whether it deletes nothing or a whole batch. The header says that step returns true when more is due now, yet for ids it says false even when the batch limit is the only reason the delete stopped. The rest of the backlog then waits until a later round has gone through the machines again.

The information I need is already at hand, since numRowsAffected is read after both deletes to maintain idsPruned_. If a delete removes kIdBatch rows, more may be waiting; if it removes fewer, nothing else qualifies at that moment. So I let pruneIds return true when either delete fills its batch, and step passes that on to its caller. Looping inside pruneIds until nothing is left would be simpler, but the header promises short deletes that do not hold the writer and the event loop. One pass per step keeps that promise.

The position of the walk matters too. If step sets machine_ to 0 before returning true, the next step starts over with the first machine, and every id batch costs a full walk. I therefore reset machine_ only when pruneIds returns false. Otherwise it stays at the last machine, the next SELECT is null again, and step goes straight back to the ids. A machine added in the meantime with a higher id is simply pruned first. With no machines at all, machine_ is 0 throughout, so the next step probably repeats the start of the round, which should be cheap.

Suppose 1200 job ids qualify and no machine id does. kIdBatch is 500 in the header, and I take it that the job delete has the same limit as the machine delete. Today the final step removes 500, returns false and leaves 700. With the new behaviour three successive steps remove 500, 500 and 200, returning true, true and false. If exactly 500 qualify, the first step returns true and the second deletes nothing and returns false. That extra step is cheaper than a separate count. The repetition always ends, because each true requires at least one full batch to have been deleted. A failed delete still gives false, which resets machine_ and leaves the remainder to a later round.

idsPruned_ is still set as soon as any id goes, so it can now be true while step also returns true. The dashboard reads it through takeIdsPruned, and I have to check that it does so after each step and not only once a round ends, since remembered ids could otherwise go stale between steps. A test should create more than kIdBatch unused old jobs and pin down the sequence of return values, the empty backlog after the final false, and the flag after the first id batch. A second case with exactly kIdBatch jobs would fix the boundary.

@@ -59,8 +59,12 @@
     if (!q.exec() || !q.next())
         return false;
     if (q.value(0).isNull()) {
+        // The machines are done; the ids nothing needs go next, a batch a step. While more of them
+        // may be due, machine_ stays where it is, so the next step comes back here without
+        // walking the machines again.
+        if (pruneIds(nowMs))
+            return true;
         machine_ = 0; // a round is over
-        pruneIds(nowMs);
         return false;
     }
     machine_ = q.value(0).toInt();
@@ -85,14 +89,19 @@
     q.addBindValue(nowMs - (keepDays_ + 1) * 86400000LL);
     if (!q.exec())
         return false;
-    idsPruned_ = idsPruned_ || q.numRowsAffected() > 0;
+    const int jobs = q.numRowsAffected();
+    idsPruned_ = idsPruned_ || jobs > 0;
     if (!q.exec(QStringLiteral("DELETE FROM machines WHERE id IN (SELECT id FROM machines m WHERE"
                                " NOT EXISTS (SELECT 1 FROM samples s WHERE s.machine = m.id)"
                                " AND NOT EXISTS (SELECT 1 FROM alarms a WHERE a.machine = m.id)"
                                " AND NOT EXISTS (SELECT 1 FROM shift_summaries x WHERE x.machine = m.id) LIMIT %1)").arg(kIdBatch)))
         return false;
-    idsPruned_ = idsPruned_ || q.numRowsAffected() > 0;
-    return true;
+    const int machines = q.numRowsAffected();
+    idsPruned_ = idsPruned_ || machines > 0;
+    // True asks for another pass: a delete that filled its batch may have left some behind. With
+    // exactly kIdBatch ids due, that pass finds nothing and ends the round. A failure above is
+    // false too, so a broken database is not asked again before the next round.
+    return jobs >= kIdBatch || machines >= kIdBatch;
 }
 
 bool Retention::takeIdsPruned()
